When the file in the store's place is refused, the message says only that its tables are not those of a metrics store, or that it is a database but not a metrics store. An operator cannot tell a leftover table from a changed column, a trigger or another program's database.

Both messages should go on to say what was found: tables that are missing, unknown or defined differently, or what the foreign database is. The present sentences must remain as the beginning. Text from the file must be shortened and printable, and a long list must end in a count. Correct stores must open as before.

`checkTables` reads every row of `sqlite_schema` and decides whether it belongs to a store. It reduces everything it learns to two counters, `ours` and `others`, and compares them with the number of required tables. When they do not fit, the error is one fixed sentence. At the moment of failure the function knows the type, the name and the full SQL of the offending row, and then it discards them.

`isStore` has the same problem one step earlier. If the application id is not `kApplicationId`, or the version is below 1, it answers "a database, but not a metrics store". It has just read both numbers and does not say which of the two conditions failed, let alone what the database holds.

This matters because the refusal is final for whoever meets it. The history reader and the recording side both open the store through this file, so the sentence is probably all that reaches a log. The cure for a stray trigger differs from the cure for a different program's file, and the message should be enough to tell them apart.

The smallest step would be to append the name of the first row that does not match. That is not enough, because a missing table has no row at all, and a table with the right name and a wrong column would look the same as an unknown one. So I look the name up first and compare afterwards. `definitionOf` searches the required tables, the optional ones and SQLite's statistics, and `differenceOf` then says how the entry deviates from that definition.

There are five ways to deviate under a known name. The entry is a view, the table is not one of this schema version, it is entered for another table, its SQL has a different part, or its SQL differs in spacing alone. Tables and views share their names in SQLite, so only those two types are looked up. An index or a trigger is always unknown, even if it carries the name of a table.

For a changed definition I do not want to print two whole `CREATE TABLE` statements. `std::ranges::mismatch` gives the first position at which they part, and `partAt` widens it to the text between two commas or line ends, which is normally one column. If both parts are equal after the leading spaces and line ends are skipped, the message just says that the table is defined differently.

Take a store of schema 2 in which `scalars` was created with `value REAL NOT NULL`. Today `isRow` fails on the SQL, `others` becomes 1, and the reason is "its tables are not those of a metrics store". With the new code the same sentence continues with: table scalars has "value REAL NOT NULL" where "value INTEGER NOT NULL" belongs.

As a second example, take a database with application id 0 and a single table `messages`. Today the reason is "a database, but not a metrics store". Afterwards it goes on with: its application id is 0, and it holds table "messages". If the application id is ours and only the version is below 1, the message gives that version instead, since the contents are not what failed.

The file may be anybody's, so its text cannot go into a message unprocessed. `quoted` shows at most 60 bytes, marks a cut with three dots and replaces every byte outside printable ASCII with a question mark. The type column is also text from the file, so `SchemaEntry::text` prints it only if it is one of SQLite's four types, and otherwise says "entry". No row of any table is read for these messages, only the schema.

The length of the whole message needs a bound too, because a foreign database can have hundreds of tables. `Findings` keeps the first four in words and counts the others, so seven findings end in "and 3 more". This also keeps memory small, since text past the fourth is not stored.

The set of accepted files has to stay as it is. An entry passes only if it is a table with the right `tbl_name`, the right version and identical SQL, which are the conditions of `isRow`. There is one deliberate difference: the present count accepts a file in which one required table is entered twice and another is missing, because the total still fits. Counting each name on its own refuses that. SQLite itself probably rejects such a schema already, so I expect no real store to be affected.

One detail needs care when all four columns are read for every row. Today the SQL column is read only after type and names have matched. An index that SQLite makes for itself has NULL there, so `readSchema` asks for the column's type first and uses an empty text for NULL. A failed step still returns `database.error()`, and both uses of `readSchema` pass that error on, so a read failure is not reported as a wrong schema.

The present sentences stay as prefixes, followed by a colon. Anything that searches a message for them keeps working, whereas a comparison with the complete message would not, so that is worth checking in the existing tests. No signature changes, and the errors carry no new `systemError`, which matters because the writer's retry logic branches on that code.

Tests should pin one case for each kind of finding: a missing `series`, a leftover `chunks` in schema 2, a changed column, a view in place of `scalars`, and a trigger on it. I would add a name with a control character and one longer than 60 bytes, and a database with more than four unknown tables to check the count at the end. A correct store of each schema version, with and without optional tables, must still open.

@@ -19,6 +19,62 @@
 constexpr std::int64_t kApplicationId = 0x54424453;  // "TBDS"
 constexpr std::int64_t kSchemaVersion = kPackedSchema;
 constexpr std::size_t kLongestKey = 512;
+
+// The file in the store's place may be anybody's: what a message shows of it is cut short, and
+// printable whatever the file holds.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 60;
+  std::string shown = "\"";
+  for (const char character : text.substr(0, kMostShown)) {
+    shown += character >= ' ' && character <= '~' ? character : '?';
+  }
+  return shown + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
+// What was found in a file, for one message: the first few in words, the others as a number.
+class Findings {
+ public:
+  void add(std::string_view finding) {
+    if (++count_ > kMostTold) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += finding;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMostTold) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostTold) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 4;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A row of SQLite's schema. Its texts live until the next one is read.
+struct SchemaEntry {
+  std::string_view type, name, table, sql;
+
+  // These two share their names, so either may be where a table of the store belongs.
+  bool isTableOrView() const { return type == "table" || type == "view"; }
+  std::string text() const {
+    constexpr std::string_view kTypes[] = {"table", "view", "index", "trigger"};
+    const bool known = std::ranges::find(kTypes, type) != std::end(kTypes);
+    const std::string words = (known ? std::string(type) : "entry") + " " + quoted(name);
+    return isTableOrView() ? words : words + " on " + quoted(table);
+  }
+};
+
+// What the definition of a table says around a position: one column, or whatever else lies between
+// two commas or ends of lines.
+std::string_view partAt(std::string_view definition, std::size_t position) {
+  constexpr std::string_view kSeparators = ",\n";
+  const std::size_t before = definition.substr(0, position).find_last_of(kSeparators);
+  std::string_view part =
+      before == std::string_view::npos ? definition : definition.substr(before + 1);
+  part.remove_prefix(std::min(part.find_first_not_of(" \n"), part.size()));
+  return part.substr(0, part.find_first_of(kSeparators));
+}
 
 // Days and keys are in the order of every pass, so a pass is one walk along the tree. New samples
 // go to a small table of their own, which is cheap to write; a checkpoint puts them in order.
@@ -33,6 +89,21 @@
 
   bool isIn(std::int64_t version) const { return first <= version && version <= last; }
   std::string text() const { return "CREATE TABLE " + std::string(name) + std::string(columns); }
+  // In which way a table or view of this name is not the one that the version has, in words; empty
+  // if it is that one.
+  std::string differenceOf(const SchemaEntry& entry, std::int64_t version) const {
+    const std::string subject = "table " + std::string(name);
+    if (entry.type != "table") return subject + " is a " + std::string(entry.type);
+    if (!isIn(version)) return subject + " is not one of schema " + std::to_string(version);
+    if (entry.table != name) return subject + " is entered for " + quoted(entry.table);
+    const std::string wanted = text();
+    if (entry.sql == wanted) return {};
+    const auto position = static_cast<std::size_t>(
+        std::ranges::mismatch(entry.sql, wanted).in1 - entry.sql.begin());
+    const std::string_view found = partAt(entry.sql, position), due = partAt(wanted, position);
+    if (found == due) return subject + " is defined differently";  // in its spaces, say
+    return subject + " has " + quoted(found) + " where " + quoted(due) + " belongs";
+  }
 };
 constexpr TableDefinition kTables[] = {
     {"scalars", R"sql((
@@ -79,31 +150,60 @@
     {"sqlite_stat1", "(tbl,idx,stat)"},
     {"sqlite_stat4", "(tbl,idx,neq,nlt,ndlt,sample)"},
 };
-
-// Anything else could run when a table is read or written: a view in a table's place, a trigger, a
-// virtual table, a column that is computed. REQUIRES: a transaction.
-Status checkTables(Database& database, std::int64_t version) {
+constexpr std::span<const TableDefinition> kAllTables[] = {kTables, kOptionalTables, kStatistics};
+
+// The table of that name in any version of the schema; null if none has it.
+const TableDefinition* definitionOf(std::string_view name) {
+  for (const auto& tables : kAllTables) {
+    const auto found = std::ranges::find(tables, name, &TableDefinition::name);
+    if (found != tables.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Calls the function with each entry of the schema. REQUIRES: a transaction.
+template <class Function>
+Status readSchema(Database& database, Function function) {
   auto rows = database.prepare("SELECT type, name, tbl_name, sql FROM sqlite_schema");
   if (!rows) return rows.error();
-  std::size_t ours = 0, others = 0;
+  // An index that SQLite made for itself has no SQL.
+  const auto text = [&](int column) {
+    return rows->type(column) == ColumnType::Null ? std::string_view() : rows->text(column);
+  };
   Step step = Step::Done;
   while ((step = rows->step()) == Step::Row) {
-    const auto isRow = [&](const TableDefinition& table) {
-      return table.isIn(version) && rows->text(0) == "table" && rows->text(1) == table.name &&
-             rows->text(2) == table.name && rows->text(3) == table.text();
-    };
-    if (std::ranges::any_of(kTables, isRow)) {
-      ++ours;
-    } else if (!std::ranges::any_of(kStatistics, isRow) &&
-               !std::ranges::any_of(kOptionalTables, isRow)) {
-      ++others;
+    function(SchemaEntry{text(0), text(1), text(2), text(3)});
+  }
+  if (step == Step::Failed) return database.error();
+  return Done{};
+}
+
+// Anything else could run when a table is read or written: a view in a table's place, a trigger, a
+// virtual table, a column that is computed. The error says what was found or is missing.
+// REQUIRES: a transaction.
+Status checkTables(Database& database, std::int64_t version) {
+  Findings differences;
+  std::vector<std::string_view> present;  // right or wrong, so that none is called missing too
+  const auto check = [&](const SchemaEntry& entry) {
+    const TableDefinition* table = entry.isTableOrView() ? definitionOf(entry.name) : nullptr;
+    if (table == nullptr) {
+      differences.add("unknown " + entry.text());
+      return;
     }
-  }
-  if (step == Step::Failed) return database.error();
-  const auto expected = std::ranges::count_if(
-      kTables, [&](const TableDefinition& table) { return table.isIn(version); });
-  if (ours == static_cast<std::size_t>(expected) && others == 0) return Done{};
-  return database.error("its tables are not those of a metrics store");
+    present.push_back(table->name);
+    const std::string difference = table->differenceOf(entry, version);
+    if (!difference.empty()) differences.add(difference);
+  };
+  if (auto read = readSchema(database, check); !read) return read;
+  for (const TableDefinition& table : kTables) {
+    if (!table.isIn(version)) continue;
+    const auto entries = std::ranges::count(present, table.name);
+    const std::string subject = "table " + std::string(table.name);
+    if (entries == 0) differences.add(subject + " is missing");
+    if (entries > 1) differences.add(subject + " is entered more than once");
+  }
+  if (differences.empty()) return Done{};
+  return database.error("its tables are not those of a metrics store: " + differences.text());
 }
 
 // The directory that holds the store; empty when there is no store yet.
@@ -126,6 +226,23 @@
 constexpr int kNewerStore = EPROTONOSUPPORT;
 // While other processes make the store or set it aside, its files may not belong together yet.
 constexpr int kUnsettled = EIO;
+
+// What tells a database from a store before its tables are compared, in words. REQUIRES: a
+// transaction.
+Result<std::string> describeOther(Database& database, std::int64_t application,
+                                  std::int64_t version) {
+  if (application == kApplicationId) {
+    return "its schema has the version " + std::to_string(version);
+  }
+  Findings contents;
+  const auto tell = [&](const SchemaEntry& entry) {
+    if (entry.isTableOrView()) contents.add(entry.text());
+  };
+  if (auto read = readSchema(database, tell); !read) return read.error();
+  std::string words = "its application id is " + std::to_string(application);
+  if (!contents.empty()) words += ", and it holds " + contents.text();
+  return words;
+}
 
 // False for a database in which nothing was ever made. REQUIRES: a transaction, since another
 // process may be making the store right now.
@@ -141,7 +258,9 @@
   if (!objects) return objects.error();
   if (*application == 0 && *version == 0 && *objects == 0) return false;
   if (*application != kApplicationId || *version < 1) {
-    return database.error("a database, but not a metrics store");
+    const auto other = describeOther(database, *application, *version);
+    if (!other) return other.error();
+    return database.error("a database, but not a metrics store: " + *other);
   }
   if (auto checked = checkTables(database, *version); !checked) return checked.error();
   return true;
